Reflective discs are always drawn with one of the two finest meshes, however small they are on screen. A distant object that covers a few pixels costs as many triangles as one that fills the view, although coarser disc meshes are already built and stay unused. Distant objects whose image is small should be drawn with a coarser disc that gets simpler as the image shrinks. A large object far away should keep the fine mesh. Close objects must look as they do now, and small discs should keep the wide soft edge that distant discs have today.

The disc pass starts with level 6 and a scale of 0.98 times `m->sphere.w`, and changes to level 7 with a scale of 0.926 when `clip.w` exceeds `30.0f * g_mkEnvMap.k`. That is the only choice it makes. Meanwhile the loop in `MKEnvMapCreate` calls `MKEnvBuildDisc` for levels 1 to 7, and the comment above it says that the disc pass uses only levels 6 and 7. The five coarser meshes therefore take up buffers and are never drawn.

Moving from level 6 to level 7 saves nothing, because level 7 differs in its rim and not in its ring count. Level 6 has 786 indices and so 784 triangles, and level 7 has the same number. An object at depth 600 with radius 1 is thus drawn with the same 784 triangles as an object right in front of the camera. The coarser levels already exist, so the need is a rule for selecting them, not new geometry.

The rule should depend on apparent size and not on depth alone. A sphere of radius 5 at depth 200 is five times as large on screen as a sphere of radius 1 at the same depth, and a coarse outline would show sooner on it. I use `radius * g_mkEnvMap.k / depth`, which is the disc's radius as a share of half the picture in the direction that `fov` measures. The factor `k` grows as the view narrows, so zooming in on a distant object brings back the finer mesh.

I keep the existing depth test in front of the size test. Up to and including `30.0f * g_mkEnvMap.k` the answer stays level 6 with the 0.98 scale, even for a very small object. Beyond that depth the scale is 0.926 in every case, and the size picks level 5, 4, 3 or 7. This leaves the close case alone, and it also means that the division only happens with a depth beyond the limit, so an object at or behind the camera plane never reaches it.

The rim needs attention as well. Only level 7 has its rim at 1.16 today, while the other levels use 1.06. If a coarse level were drawn with the 0.926 scale and a 1.06 rim, the disc would fade out at about 0.98 of the object's radius instead of about 1.07. It would shrink slightly at the switch and lose the soft edge that a small image needs most. I therefore give the 1.16 rim to every level except 6. Levels 1 to 5 are not drawn at present, so no current picture depends on their narrow rim.

The limits are 1/120, 1/240 and 1/480 for levels 5, 4 and 3. In a picture 1080 pixels high, with `fov` probably measured vertically, 1/120 of half the height is 4.5 pixels of radius. Level 5 has 64 vertices in its last ring, which is ample for that. Level 4 takes over at about 2.25 pixels with 32 vertices, and level 3 at about 1.1 pixels with 16. I choose cautious limits so that the change of mesh should not be noticeable. I leave levels 1 and 2 out, since an outline of 4 or 8 corners saves little over the 100 triangles of level 3.

With `k` equal to 1, an object of radius 1 at depth 200 gets level 7 and 784 triangles under the present lines. Under the new lines its size is 0.005, which is below 1/120 but not below 1/240, so it gets level 5 and 396 triangles. At depth 600 the size is about 0.0017, and the disc drops to level 3 with 100 triangles. An object of radius 5 at depth 200 has a size of 0.025 and stays on level 7, exactly as today.

I considered lowering the ring count of level 7 instead. That would make every object past the depth limit coarser, including large ones, and it would change the vertex count that the tests expect: they ask for 381 at both level 6 and level 7. Selecting among the existing levels keeps all vertex counts as they are, and the world matrix still receives a single scale value.

The choice moves into a small static function that returns the level and writes the scale through a pointer. The two belong together, because the scale compensates for the rim of the chosen mesh. The limits sit in a table ordered from the smallest size upwards, so the first match is the coarsest suitable level. The drawing call already takes its vertex and index counts from the chosen `level`, so it needs no change beyond its comment.

A test should draw a dummy at depths on both sides of each limit and check the vertex count or primitive count that reaches the device. It should cover a near object with a tiny radius, which must stay on level 6, and a large object far away, which must stay on level 7. A third case should narrow the field of view at a fixed depth and expect a finer mesh. The existing checks on the disc vertex counts should hold without adjustment.

@@ -236,7 +236,9 @@
         const int count = 4 << (j < rings ? j : rings - 1);
         first.push_back((int)radius->size());
         for (int i = 0; i < count; i++) {
-            const float outer = level == 7 ? 1.16f : 1.06f;
+            // Level 6 is the disc for close objects and has a narrow rim. The other levels serve
+            // distant ones and share one wide rim, so that the same scale fits them all.
+            const float outer = level == 6 ? 1.06f : 1.16f;
             radius->push_back(j < rings ? kRingRadii[rings - 1][j] : outer);
             // Rim vertices sit half a step round from those of the last ring. At level 2 the ring
             // has 0, 45, 90 degrees and so on, and the rim 22.5, 67.5 and so on.
@@ -378,8 +380,8 @@
         MKEnvPutVertex(v + i * MK_ENVMAP_STRIDE, corners[i][0], corners[i][1], 0, 0, 0, 1, 0xFFFFFFFFu,
                        (corners[i][0] + 1) / 2, (corners[i][1] + 1) / 2);
     g_mkEnvMap.quad->Unlock();
-    // Array slot 0 stays empty because levels count from 1. The disc pass uses only levels 6 and
-    // 7.
+    // Array slot 0 stays empty because levels count from 1. The disc pass uses levels 3 to 7, as
+    // MKEnvChooseDisc picks them.
     for (int level = 1; level <= 7; level++) {
         if (!MKEnvBuildDisc(level)) {
             MKEnvMapRelease();
@@ -612,6 +614,34 @@
     return 1;
 }
 
+/** Coarser discs for small images, smallest first: a level serves while the disc's apparent radius,
+ *  as a share of half the picture in the direction of the field of view, is below its size. */
+static const struct {
+    float size;
+    int level;
+} kSmallDiscs[] = {{1.0f / 480.0f, 3}, {1.0f / 240.0f, 4}, {1.0f / 120.0f, 5}};
+
+/** Picks the disc level for an object by its depth and radius, and the scale that suits its rim. */
+static int MKEnvChooseDisc(float depth, float radius, float *scale)
+{
+    // At a 90 degree view the change from the close disc comes at 30 units. Level 6 is solid to
+    // 0.98 of the radius and fades out by 1.04.
+    if (depth <= 30.0f * g_mkEnvMap.k) {
+        *scale = 0.98f * radius;
+        return 6;
+    }
+    // The other levels are solid to 0.926 and fade out by 1.07, a wider soft edge for a small
+    // image.
+    *scale = 0.926f * radius;
+    // At a 90 degree view a radius of 1 at depth 200 gives 0.005 and so level 5. Level 5 draws 396
+    // triangles, level 4 200 and level 3 100, against the 784 of level 7.
+    const float size = radius * g_mkEnvMap.k / depth;
+    for (const auto &entry : kSmallDiscs)
+        if (size < entry.size)
+            return entry.level;
+    return 7;
+}
+
 int MKEnvMapRenderModels(int model)
 {
     if (!g_mkEnvMap.enabled || !g_pD3DDevice || !g_mkEnvMap.mainMap)
@@ -681,20 +711,14 @@
     static_assert(sizeof(identity) == sizeof(MKIdentityMatrix), "one matrix layout");
     memcpy(&identity, &MKIdentityMatrix, sizeof(identity));
     d->SetTransform(GFX_TS_TEXTURE0, &identity);
-    // Level and scale by the object's distance: a far object gets the finer outer ring.
-    int level = 6;
-    float scale = 0.98f * m->sphere.w;
+    // Level and scale by the object's distance and its size in the picture.
     Vector4 clip;
     MKMatrix viewProjection;
     MKMatrixMultiply(&viewProjection, &g_mkCamera.view, &g_mkCamera.projection);
     MKTransformPoint4(&clip, &viewProjection, &m->position);
-    // For a perspective projection clip.w is the depth from the camera. At a 90 degree view the
-    // change comes at 30 units. Level 6 is solid to 0.98 of the radius and fades out by 1.04;
-    // level 7 is solid to 0.926 and fades out by 1.07, a wider soft edge for a small image.
-    if (clip.w > 30.0f * g_mkEnvMap.k) {
-        level = 7;
-        scale = 0.926f * m->sphere.w;
-    }
+    // For a perspective projection clip.w is the depth from the camera.
+    float scale = 0.0f;
+    const int level = MKEnvChooseDisc(clip.w, m->sphere.w, &scale);
     // The disc faces the camera: its axes are the camera's, at the object's position.
     MKMatrix world = MKIdentityMatrix;
     const Vector4 axes[3] = {g_mkCamera.right, g_mkCamera.up, g_mkCamera.forward};
@@ -711,7 +735,7 @@
     MKSetStreamSource(g_mkEnvMap.discVertices[level], MK_ENVMAP_STRIDE);
     d->SetIndices(g_mkEnvMap.discIndices[level], 0);
     // A strip of n indices makes n - 2 triangles: level 6 has 786 indices and so 784 triangles,
-    // counting the empty ones at the joints.
+    // level 3 has 102 and so 100, counting the empty ones at the joints.
     MKDrawIndexedPrimitive(GFX_PT_TRIANGLESTRIP, 0, g_mkEnvMap.discVertexCount[level], 0,
                            g_mkEnvMap.discIndexCount[level] - 2);
     // Generated coordinates must be switched off again, or the next user of stage 0 would have its
